The settings tests do not cover two promises of the typed writes. A write told to refuse a missing key should return false and create nothing, and should still update a key that exists. An integer write can also carry an action that belongs to the value. That action should run once when the value is set and should not run when the store is blocked or busy, or when the key is refused. If it fails, its own error should come through and the value should be rolled back. Please add tests for these cases, because a regression could revive deleted FAQs or leave counts that disagree with their documents.

The typed writes in Settings do more than the tests around them ask for. The opening comment sums up writing as "writes create both", meaning the database and the key, and the tests next to the places I care about follow that view. They call WriteSettingString or WriteSettingInteger with a key, a name and a value, and rely on the key being created.

I know two further promises from the Settings interface. The three typed writes take a MissingKey argument, and with Refuse they return false and write nothing when the key is not there. WriteSettingInteger also takes an action that runs inside the same transaction once the value is set. If the action throws, the value is not written and the error goes on unchanged.

Both promises guard against damage that is hard to notice. If a refusing write created its key after all, an FAQ deleted by another process would come back as a nearly empty key. If the action ran without its value being stored, or the value stayed after the action failed, the stored question count would no longer match the document it describes.

I keep the work to tests, since nothing suggests that the program itself is wrong. The expectations come from the stated contract and from the rollback that the failed-transaction test already relies on, where an exception inside Write leaves no new key behind. I extend existing scenarios where they already set up the right condition, and write new tests where the behaviour needs its own setup.

The first new test covers refusal on a missing key. It writes BackupDir under kKey first, so the database and kKey exist and just the FAQs branch is missing. I do this on purpose: the contract speaks of the key, and I do not want to pin down whether a refused write may create an empty database file.

With that setup, WriteSettingInteger(kFaq, "Layout", 1) in its present form creates kFaq, and a later read gives 1. The same call with Refuse has to return false. I try the string, integer and bool writes in turn, then check that SubkeyNames(kKey) is empty. That is stricter than asking whether kFaq exists, because it also catches an implementation that creates the FAQs parent before it gives up. An ordinary write then returns true and leaves exactly one value, so no refused value can have been kept.

The second new test covers the opposite mistake, a refusal that is too eager. It creates kFaq with no values and expects all three refusing writes to return true, because it is the key that must exist and not the value. A fourth write spells the end of the path and the value name in another case. ReadValues should then list FrameIt, Layout and Title, with Layout holding 3 rather than 2 under its first spelling. This shows that the existence check uses the same caseless lookup as the rest of the store.

The deletion test is the natural home for the case that motivates refusal. After the second DeleteKeyTree call has returned false, a refusing write of Layout must also return false, and kFaq must still be missing. The lines that follow already create the key again and expect ReadValues to be empty, so they now also confirm that the refused 2 was not kept anywhere.

For the action I need both kinds of store failure. The unwritable-store test already has a Settings object called blocked, whose string write fails. I add an integer write with an action that sets a flag, expect an Error, and require the flag to stay false. I do not repeat the message text there, because the string write just above already checks the wording, and here the question is whether the action ran.

The busy test gets the same check while the second connection is still holding its exclusive transaction. This is a different failure from a blocked path: the database exists and opens, but its lock cannot be had. An implementation that ran the action before obtaining the lock would replace a document for a count it then could not store. The additional write waits for the lock as well, but the wait in this test is already short, so the cost should be small.

The success path has its own test with a counter. An ordinary write of TotalQuestions as 3 runs the action once, and a refusing write of 4 on the existing key brings the counter to 2. After the key is deleted, a refusing write of 5 returns false and the counter stays at 2. That last expectation follows from the action running once the value is set, since a refused value is never set. A counter is better than a flag here because it would also reveal an action that runs twice.

The failure path uses an action that throws an Error with the text "document not written" and the error number 5. I run it against kFaq, which already holds 3, and against a key named New that does not exist. In both cases the caught error must have the same text and number. Checking the number matters because a handler could wrap the failure in a new Error with equal text and lose the errno that the original carried.

After those failures, kFaq must still read 3 and not the attempted 4, and New must not exist at all. The second check covers creation as well as the value: a rollback that restored the value but kept a newly made key would pass the first half and fail here. A final plain write to New then succeeds and reads back 4, which shows that the failed transactions did not leave the store locked.

Refuse is needed in several tests, so I give it a short constant beside the key paths, and spell out Create where an action has to follow it in the argument list. The opening comment also needs correcting, because "writes create both" is too broad once refusal is tested, and the list of topics should mention actions that run along with a value. The existing checks all stay as they are, and no new header is needed, since the names I use come from the settings and error headers.

@@ -2,8 +2,9 @@
  * Tests Settings, a store of keys and typed, named values kept in an SQLite database, and the
  * Registry and RegistrySession interface beneath it. Keys are backslash-separated paths, and key
  * and value names compare without case. Reads never create the database or any key; writes create
- * both. Further tests cover type errors that name the value, busy and unwritable stores,
- * all-or-nothing transactions, and copying and deleting trees. They also cover the one-time
+ * both, unless told to refuse a missing key. Further tests cover type errors that name the value,
+ * busy and unwritable stores, all-or-nothing transactions, actions that run along with a value, and
+ * copying and deleting trees. They also cover the one-time
  * conversion of a user_version 1 store with Windows-1252 text to UTF-8, which either completes or
  * leaves the file byte-for-byte as it was.
  */
@@ -25,6 +26,9 @@
 // kKey.
 constexpr const char* kKey = "Software\\Tamsel Software\\Quorella";
 constexpr const char* kFaq = "Software\\Tamsel Software\\Quorella\\FAQs\\FAQ";
+
+// Makes a write leave a missing key missing and return false.
+constexpr Settings::MissingKey kRefuse = Settings::MissingKey::Refuse;
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -54,6 +58,37 @@
   settings.WriteSettingInteger(kFaq, "Layout", 1);
   EXPECT_TRUE(settings.KeyExists(kFaq));
   EXPECT_EQ(settings.ReadSettingInteger(kFaq, "Layout", 0), 1);
+}
+
+TEST_F(SettingsTest, RefusingWritesLeaveAMissingKeyMissing) {
+  // This first write makes the database and kKey exist, so only the FAQs branch is missing below.
+  settings.WriteSettingString(kKey, "BackupDir", "/b");
+  EXPECT_FALSE(settings.WriteSettingString(kFaq, "Title", "Mine", kRefuse));
+  EXPECT_FALSE(settings.WriteSettingInteger(kFaq, "Layout", 1, kRefuse));
+  EXPECT_FALSE(settings.WriteSettingBool(kFaq, "FrameIt", true, kRefuse));
+  // Not even the parent of kFaq has been created.
+  EXPECT_TRUE(settings.SubkeyNames(kKey).empty());
+  // An ordinary write creates the key, which then holds none of the refused values.
+  EXPECT_TRUE(settings.WriteSettingString(kFaq, "Title", "First"));
+  EXPECT_EQ(settings.ReadValues(kFaq).size(), 1u);
+  EXPECT_EQ(settings.ReadSettingString(kFaq, "Title", ""), "First");
+}
+
+TEST_F(SettingsTest, RefusingWritesUpdateAKeyThatIsThere) {
+  // Only the key has to exist, not the value: each of these adds a new one.
+  settings.CreateKey(kFaq);
+  EXPECT_TRUE(settings.WriteSettingString(kFaq, "Title", "Mine", kRefuse));
+  EXPECT_TRUE(settings.WriteSettingInteger(kFaq, "Layout", 2, kRefuse));
+  EXPECT_TRUE(settings.WriteSettingBool(kFaq, "FrameIt", false, kRefuse));
+  // The key is found without case here too, and the value keeps its first spelling.
+  EXPECT_TRUE(
+      settings.WriteSettingInteger(std::string(kKey) + "\\faqs\\faq", "LAYOUT", 3, kRefuse));
+  const auto values = settings.ReadValues(kFaq);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, "FrameIt");
+  EXPECT_EQ(values[1].name, "Layout");
+  EXPECT_EQ(values[1].value, RawValue::Integer(3));
+  EXPECT_EQ(values[2].name, "Title");
 }
 
 TEST_F(SettingsTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -116,6 +151,12 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Failed to set data for 'BackupDir'");
   }
+  // An action given along with a value does not run when the value cannot be stored.
+  bool ran = false;
+  EXPECT_THROW(blocked.WriteSettingInteger(kFaq, "TotalQuestions", 1, Settings::MissingKey::Create,
+                                           [&] { ran = true; }),
+               Error);
+  EXPECT_FALSE(ran);
 }
 
 // Another process's write holds the store for longer than the wait: the failure says so.
@@ -139,6 +180,12 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), "Failed to set data for 'Title'. " + busy);
     }
+    // An action given along with a value does not run while the store is held either.
+    bool ran = false;
+    EXPECT_THROW(settings.WriteSettingInteger(kFaq, "TotalQuestions", 1,
+                                              Settings::MissingKey::Create, [&] { ran = true; }),
+                 Error);
+    EXPECT_FALSE(ran);
     try {
       settings.ReadSettingString(kFaq, "Title", "");
       ADD_FAILURE() << "no error";
@@ -170,6 +217,9 @@
   EXPECT_EQ(settings.ReadSettingInteger(std::string(kFaq) + "\\Sub\\Deeper", "X", 5), 5);
   EXPECT_TRUE(settings.KeyExists(std::string(kKey) + "\\FAQs\\Other"));
   EXPECT_FALSE(settings.DeleteKeyTree(kFaq));
+  // A write that refuses a missing key does not bring the deleted one back.
+  EXPECT_FALSE(settings.WriteSettingInteger(kFaq, "Layout", 2, kRefuse));
+  EXPECT_FALSE(settings.KeyExists(kFaq));
   // Re-creating the key finds none of the old values.
   settings.CreateKey(kFaq);
   EXPECT_TRUE(settings.ReadValues(kFaq).empty());
@@ -253,6 +303,44 @@
                Error);
   EXPECT_EQ(settings.ReadSettingString(kFaq, "Title", ""), "Before");
   EXPECT_FALSE(settings.KeyExists("Software\\New"));
+}
+
+TEST_F(SettingsTest, AnActionAlongWithAValueRunsOnceWhenTheValueIsSet) {
+  int runs = 0;
+  const auto count = [&] { ++runs; };
+  EXPECT_TRUE(settings.WriteSettingInteger(kFaq, "TotalQuestions", 3, Settings::MissingKey::Create,
+                                           count));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(settings.WriteSettingInteger(kFaq, "TotalQuestions", 4, kRefuse, count));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(settings.ReadSettingInteger(kFaq, "TotalQuestions", 0), 4);
+  // A refused value is never set, so its action does not run.
+  EXPECT_TRUE(settings.DeleteKeyTree(kFaq));
+  EXPECT_FALSE(settings.WriteSettingInteger(kFaq, "TotalQuestions", 5, kRefuse, count));
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(settings.KeyExists(kFaq));
+}
+
+TEST_F(SettingsTest, AFailedActionTakesItsValueBackAndKeepsItsOwnError) {
+  const std::string added = std::string(kKey) + "\\FAQs\\New";
+  settings.WriteSettingInteger(kFaq, "TotalQuestions", 3);
+  // The error keeps both its text and its error number, whether the key was there or not.
+  const auto fail = [] { throw Error("document not written", 5); };
+  for (const std::string& key : {std::string(kFaq), added}) {
+    try {
+      settings.WriteSettingInteger(key, "TotalQuestions", 4, Settings::MissingKey::Create, fail);
+      ADD_FAILURE() << "no error for " << key;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "document not written") << key;
+      EXPECT_EQ(e.error_number(), 5) << key;
+    }
+  }
+  // The old value is back, and the key that the failed write would have created is not there.
+  EXPECT_EQ(settings.ReadSettingInteger(kFaq, "TotalQuestions", 0), 3);
+  EXPECT_FALSE(settings.KeyExists(added));
+  // The store takes the next write as usual.
+  EXPECT_TRUE(settings.WriteSettingInteger(added, "TotalQuestions", 4));
+  EXPECT_EQ(settings.ReadSettingInteger(added, "TotalQuestions", 0), 4);
 }
 
 TEST_F(SettingsTest, NamesCompareByCaseFoldingInEveryScriptAndEnumerateSoSorted) {
